When removing an anchored node moves its anchor to an alias that is an item of a block sequence, that alias is found in the text only if the item before it carries a source range. Aliases carry none, so in a list such as `- x`, `- *b`, `- *a` the place of `*a` is not found, and the item cannot be rewritten on its own lines. Please have the alias found when other aliases stand right before it, including when they begin the list. If the text does not show those aliases as the tree has them, the place must stay unfound.

`alias_item_place` answers one question: where in the source text was the alias written that is now the anchored copy at `index`? For `index` 0 it takes `own->start`, the sequence's first dash. For any later item it asks `range_of(s->items[index - 1])` and looks for the next dash from the line after that range. If the range is null, it returns `std::nullopt` at once.

That null case is common, because an `Alias` outside a mapping key has no range at all: its text belongs to the collection around it. So one alias right before the wanted item is enough to stop the search, although the text shows both items plainly. Lists of aliases are an ordinary way to use anchors, and those are the lists where this search gives up. The caller then probably falls back to rewriting something larger than the item's own lines, which is what placing the alias is meant to avoid.

Take a block that starts with `list:` and continues with `  - x`, `  - *b` and `  - *a`, the anchors being defined earlier. I count offsets from the `l` of `list`. The copy is at `index` 2 with the name `a`. Today `s->items[1]` is the alias `*b`, `before` is null, and the result is none. The correct answer is the range from 23 to 25, the two bytes of `*a`.

The remedy is to step back over the aliases until an item that is not one, and then come forward through the text. In the example `sought` goes from 2 to 1, `x` ends at 11, and `line` becomes 12. The loop finds the dash at 14 with the expected indent of 2. Since `sought` is not yet `index`, `*b` is checked at 16 to 18 and `line` moves to 19. The next dash, at 21, belongs to the wanted item, and the result is 23 to 25.

When the aliases reach back to the start of the list there is no range to begin from, but the first dash is known from `own->start`. For `- *b` followed by `- *a` at the start of a text, item 0 is checked at that dash and found at 2 to 4, and the search goes on from offset 5. The dash there gives 7 to 9. Today this case also ends in none, because `s->items[0]` has no range.

I do not want to merely count dashes on the way forward. Earlier edits may have removed, added or replaced items, so the tree's positions and the loaded text can disagree. Each alias passed therefore has to appear in the text under the name the tree gives it, and its bytes must pass `bytes_stand_whole`. If the tree has `*b` where the text has `*c`, or if an edit took that line away, the answer stays none. That is the same caution the function already applies to the wanted alias, so the check belongs in one helper, `alias_after_dash`, used for both.

Giving aliases a source range when the document is loaded would also solve this, but `Alias` deliberately has only `key_range`, for aliases used as keys, and such a change would reach far beyond this search. Stepping over every kind of item without a range is not safe either. A collection set by an edit has no range and no single line in the loaded text to compare with. So an item that is not an alias and has no range still ends the search, as it does now.

The existing loop can stay as it is for blank lines, comment lines and the indent check, since the same rules apply between any two items. Only the point where it finds a dash changes: it stops if this is the wanted item, and otherwise passes the alias and continues from the line after it. A comment behind a passed alias does no harm, because `region_end_of` goes to the end of that line. An item whose predecessor has a range starts with `sought` equal to `index`, so it breaks at the first dash and takes the same path as today.

The walk costs time proportional to the run of aliases before the item, which seems acceptable to me for an edit that moves an anchor. I still have to check that planning the item's lines does not itself need a range on the item before. It probably does not, since a first item has no predecessor and is already placed.

Tests should remove an anchored node whose first remaining alias follows one alias, follows several, and follows only aliases from the start of the list, with a comment or blank line between two of them. In these cases the other lines of the list should come through unchanged. One more test should remove or replace one of the preceding aliases first, and pin that the resulting text still loads as the edited tree.

@@ -35,41 +35,12 @@
   return find_entry_by_text(m, scalar->value.view()) == at;
 }
 
-// Where the alias that the item `index` of the block sequence `sequence`
-// (a copy now, anchored `name`) was written: "*name" after its dash, the
-// dash at the sequence's column on the first line after the item before it
-// that is neither blank nor a comment (or the sequence's own first dash).
-// None when the text does not show it so, or an edit changed those bytes.
-std::optional<SourceRange> alias_item_place(const Node& sequence, size_t index,
-                                            std::string_view name, SpliceState& state) {
-  const Sequence* s = sequence.as_sequence();
-  const OptionalSourceRange own = range_of(sequence);
-  if (s == nullptr || s->flow_style || own == nullptr || index >= s->items.size()) {
-    return std::nullopt;
-  }
+// The place of "*name" after the dash at `dash` of the text, only spaces or
+// tabs between the two. None when the text does not show it so, or an edit
+// changed those bytes.
+std::optional<SourceRange> alias_after_dash(uint64_t dash, std::string_view name,
+                                            const SpliceState& state) {
   const std::string_view text = *state.text;
-  const LineIndex& lines = state.lines();
-  uint64_t dash = own->start;
-  if (index > 0) {
-    const OptionalSourceRange before = range_of(s->items[index - 1]);
-    if (before == nullptr || dash >= text.size() || text[dash] != '-') return std::nullopt;
-    const uint64_t column = column_of(lines, dash);
-    uint64_t line = region_end_of(lines, before->end, text);
-    for (;;) {
-      if (line >= text.size()) return std::nullopt;
-      const uint64_t indent = line_indent_at(lines, line, text);
-      const uint64_t first = line + indent;
-      if (first < text.size() && text[first] != '\n' && text[first] != '\r' &&
-          text[first] != '#') {
-        if (indent != column) return std::nullopt;
-        dash = first;
-        break;
-      }
-      const size_t next = text.find('\n', line);
-      if (next == std::string_view::npos) return std::nullopt;
-      line = next + 1;
-    }
-  }
   if (dash >= text.size() || text[dash] != '-') return std::nullopt;
   uint64_t at = dash + 1;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -82,6 +53,64 @@
   }
   if (!bytes_stand_whole(state.pieces, dash, end)) return std::nullopt;
   return SourceRange{at, end};
+}
+
+// Where the alias that the item `index` of the block sequence `sequence`
+// (a copy now, anchored `name`) was written: "*name" after its dash, the
+// dash at the sequence's column on the first line after the item before it
+// that is neither blank nor a comment (or the sequence's own first dash).
+// Aliases right before it have no range to start from: they are passed one
+// by one, from the last item that is not an alias (or the first dash).
+// None when the text does not show it, or an alias passed, so, or an edit
+// changed those bytes.
+std::optional<SourceRange> alias_item_place(const Node& sequence, size_t index,
+                                            std::string_view name, SpliceState& state) {
+  const Sequence* s = sequence.as_sequence();
+  const OptionalSourceRange own = range_of(sequence);
+  if (s == nullptr || s->flow_style || own == nullptr || index >= s->items.size()) {
+    return std::nullopt;
+  }
+  const std::string_view text = *state.text;
+  const LineIndex& lines = state.lines();
+  uint64_t dash = own->start;
+  if (index > 0) {
+    if (dash >= text.size() || text[dash] != '-') return std::nullopt;
+    const uint64_t column = column_of(lines, dash);
+    uint64_t line = 0;
+    // Moves `line` past the item `passed`, an alias whose dash is at `dash`.
+    auto pass_alias = [&](size_t passed) {
+      const std::optional<SourceRange> alias =
+          alias_after_dash(dash, s->items[passed].as_alias()->name, state);
+      if (alias) line = region_end_of(lines, alias->end, text);
+      return alias.has_value();
+    };
+    size_t sought = index;  // the item whose dash comes next
+    while (sought > 0 && s->items[sought - 1].as_alias() != nullptr) --sought;
+    if (sought > 0) {
+      const OptionalSourceRange before = range_of(s->items[sought - 1]);
+      if (before == nullptr) return std::nullopt;
+      line = region_end_of(lines, before->end, text);
+    } else if (!pass_alias(sought++)) {
+      return std::nullopt;
+    }
+    for (;;) {
+      if (line >= text.size()) return std::nullopt;
+      const uint64_t indent = line_indent_at(lines, line, text);
+      const uint64_t first = line + indent;
+      if (first < text.size() && text[first] != '\n' && text[first] != '\r' &&
+          text[first] != '#') {
+        if (indent != column) return std::nullopt;
+        dash = first;
+        if (sought == index) break;
+        if (!pass_alias(sought++)) return std::nullopt;
+        continue;
+      }
+      const size_t next = text.find('\n', line);
+      if (next == std::string_view::npos) return std::nullopt;
+      line = next + 1;
+    }
+  }
+  return alias_after_dash(dash, name, state);
 }
 
 // Writes the copy at `place` again where it stands. An item has no range
